PointsMapIntoTheRegion does not test the mapping that its name promises. Its face and box checks run in the unit cube, where a point that is never mapped into the region looks correct. The edge check uses lower bounds of 0 for y and z, so a lost offset there goes unnoticed. The box point has three equal local coordinates, which hides a mix-up between them.

Make wrong mapping fail this test for edges, faces and boxes. Also check the points for an edge along z and for a vertex, and check all three box derivatives.

PointsMapIntoTheRegion is meant to show that a point named by a lattice cell and local coordinates arrives at the evaluator as the right point of the region. It does this by reading the coordinates that the recorders store. The recorded points are compared exactly, so the form of the checks is sound. The weakness lies in the inputs, which are chosen so that several wrong mappings give the same numbers as the right one.

The clearest case is the second half of the test. After the first edge check it calls set_region with the unit cube, and the two face checks and the box check then run there. In the unit cube, mapping a fraction into the region leaves it unchanged. For the face at (1,2,3)/4 with local coordinates 0.25 and 0.75, the test expects (0.3125, 0.6875, 0.75), which is just the fraction of the cube. An EvalFaceDerivZ that never looked at region would pass.

The edge check does use a region of another shape, but it only goes part of the way. Its bounds are -2 to 2, 0 to 4 and 0 to 8. The x offset matters, while the lower bounds of y and z are 0, so adding them or forgetting them gives the same result. The x and y extents are both 4, so a mix-up between those two would not show either. The present expectation of y = 1 and z = 4 therefore says nothing about the offsets on those axes.

The box check has a further gap of its own. It passes 0.5 for all three local coordinates, so an implementation that applied the z coordinate to x and the x coordinate to z would record the same point. It also calls EvalBoxDerivX alone, although eval.h declares separate functions for the y and z derivatives, and each of them could go wrong by itself.

I want one region for the whole test that removes these coincidences. I take -2 to 2 for x, 8 to 16 for y and -32 to -16 for z. None of the lower bounds is 0, and the extents are 4, 8 and 16. A dropped offset moves the point on whichever axis it is dropped, and an extent borrowed from another axis changes the result wherever the fraction along that axis is not 0. All the fractions in this test are greater than 0, so that condition holds throughout.

The numbers also have to keep exact comparison safe. The extents are powers of two, the denominator is 4 and the local coordinates are quarters, so the products and sums involved can be represented exactly in a double. That holds whether the evaluation scales first and adds the lower bound afterwards, or divides the extent by the denominator first. I would rather choose such bounds than switch to a tolerance, because a tolerance would weaken checks that are exact today.

For the first edge, the middle is still 0.875 of the x range and maps to 1.5. Its y becomes 8 + 1/4*8 = 10 and its z becomes -32 + 2/4*16 = -24. A mapping that forgot the y offset would give 2 instead of 10 and fail. Under the present bounds the same mistake gives 1, which is exactly the value expected now.

For the face with local coordinates 0.25 and 0.75, the expected point becomes (-0.75, 13.5, -20), which an unmapped point cannot match. The other face, with x fixed and local axes y and z, becomes (-1, 13, -19). The cells and the local coordinates of both faces stay as they are, so these checks still establish which local axis belongs to which coordinate, and they now establish the offset and the extent as well.

For the box I use the local coordinates 0.25, 0.5 and 0.75, which give (-0.75, 9, -17). If the first and third were exchanged, x would come out as -2 + 1.75/4*4 = -0.25 and the check would fail, whereas today all three are 0.5 and the exchange is invisible. The same point goes through EvalBoxDerivX, EvalBoxDerivY and EvalBoxDerivZ. Each recorder already holds one earlier call by then, so the box call is at index 1 in fx, fy and fz alike.

Two kinds of point are missing from this test altogether. The only edge in it runs along x, so I add one along z with the same low end and evaluate f at 0.25, which gives (1, 10, -23). This also sends EvalEdge through an uneven region, next to the derivative function. The second addition is a vertex at (1,2,3)/4, evaluated directly with EvalVertex, which has to land at (-1, 12, -20). Vertices probably have a mapping of their own in the evaluator, so the edge checks should not be trusted to cover them.

One alternative is to keep the unit-cube checks and repeat them in a second region. I decide against it, because the uneven region catches whatever the unit cube catches for these cells, and the duplicates would only add index bookkeeping. Another is to make the uneven region the default for the whole fixture. That would probably reach into expected texts with printed coordinates, and a change to those has nothing to do with this gap, so I set the region inside this test.

The new edge and vertex need releasing along with the other records at the end of the test. The explanatory comments also have to follow the new arithmetic, because the present ones derive their values from the old bounds. The checks on the number of calls remain in front of each indexed access, and the new accesses get the same protection. The evaluator itself needs no change, since the new expectations follow from the mapping that eval.h describes.

@@ -69,38 +69,67 @@
 }
 
 TEST_F(EvalFixture, PointsMapIntoTheRegion) {
-  set_region({-2, 2, 0, 4, 0, 8});
+  // No lower bound is 0 and the extents 4, 8 and 16 all differ, so a lost offset or the extent of
+  // another axis shows in the recorded point. The extents are powers of two, which keeps the
+  // mapped points exact. The region stays the same for every cell below.
+  set_region({-2, 2, 8, 16, -32, -16});
   edge_rec* e = allocedge();
   make_edge<Z>(e, X_AXIS, 3, 1, 2, 4);
   EvalEdgeDerivX(e, 0.5);
   ASSERT_EQ(fx.calls.size(), 1u);
   // The edge covers 3/4 to 4/4 of the x range, so its middle is 3.5/4 = 0.875 and maps to -2 +
-  // 0.875*4 = 1.5; y is 1/4*4 = 1 and z is 2/4*8 = 4.
-  EXPECT_EQ(fx.calls[0], (std::array<double, 3>{1.5, 1, 4}));
+  // 0.875*4 = 1.5; y is 8 + 1/4*8 = 10 and z is -32 + 2/4*16 = -24.
+  EXPECT_EQ(fx.calls[0], (std::array<double, 3>{1.5, 10, -24}));
 
-  set_region({0, 1, 0, 1, 0, 1});
+  edge_rec* up = allocedge();
+  make_edge<Z>(up, Z_AXIS, 3, 1, 2, 4);
+  EvalEdge(up, 0.25);
+  ASSERT_EQ(f.calls.size(), 1u);
+  // The same low end, but the local coordinate runs along z: x is -2 + 3/4*4 = 1, y is 10 as
+  // before and z is -32 + 2.25/4*16 = -23.
+  EXPECT_EQ(f.calls[0], (std::array<double, 3>{1, 10, -23}));
+
+  vert_rec* v = allocvert();
+  make_vert(v, 1, 2, 3, 4);
+  EvalVertex(v);
+  ASSERT_EQ(f.calls.size(), 2u);
+  // x is -2 + 1/4*4, y is 8 + 2/4*8 and z is -32 + 3/4*16.
+  EXPECT_EQ(f.calls[1], (std::array<double, 3>{-1, 12, -20}));
+
   face_rec* face = allocface();
   make_face<Z>(face, FACE_UU, 1, 2, 3, 4);
   EvalFaceDerivZ(face, 0.25, 0.75);
   ASSERT_EQ(fz.calls.size(), 1u);
-  // Local (0.25, 0.75) on the face at (1,2,3)/4 gives x = 1.25/4, y = 2.75/4 and the fixed z =
-  // 3/4.
-  EXPECT_EQ(fz.calls[0], (std::array<double, 3>{0.3125, 0.6875, 0.75}));
+  // Local (0.25, 0.75) on the face at (1,2,3)/4 lies at 1.25/4 of the x range, 2.75/4 of the y
+  // range and the fixed 3/4 of the z range: -2 + 1.25, 8 + 5.5 and -32 + 12.
+  EXPECT_EQ(fz.calls[0], (std::array<double, 3>{-0.75, 13.5, -20}));
 
   face_rec* side = allocface();
   make_face<Z>(side, FACE_LL, 1, 2, 3, 4);  // local axes y, z; x fixed
   EvalFaceDerivY(side, 0.5, 0.25);
   ASSERT_EQ(fy.calls.size(), 1u);
-  EXPECT_EQ(fy.calls[0], (std::array<double, 3>{0.25, 0.625, 0.8125}));
+  // The fixed x is at 1/4 of its range, y at 2.5/4 and z at 3.25/4: -2 + 1, 8 + 5 and -32 + 13.
+  EXPECT_EQ(fy.calls[0], (std::array<double, 3>{-1, 13, -19}));
 
   box_rec* b = allocbox();
   make_box<Z>(b, 1, 0, 3, 4);
-  EvalBoxDerivX(b, 0.5, 0.5, 0.5);
+  // Three different local coordinates, so that exchanging two of them moves the point.
+  EvalBoxDerivX(b, 0.25, 0.5, 0.75);
+  EvalBoxDerivY(b, 0.25, 0.5, 0.75);
+  EvalBoxDerivZ(b, 0.25, 0.5, 0.75);
   ASSERT_EQ(fx.calls.size(), 2u);
-  // Index 1, because fx already holds the call from the edge above; x is 1.5/4, y 0.5/4 and z
-  // 3.5/4.
-  EXPECT_EQ(fx.calls[1], (std::array<double, 3>{0.375, 0.125, 0.875}));
+  ASSERT_EQ(fy.calls.size(), 2u);
+  ASSERT_EQ(fz.calls.size(), 2u);
+  // x is at 1.25/4 of its range, y at 0.5/4 and z at 3.75/4: -2 + 1.25, 8 + 1 and -32 + 15.
+  const std::array<double, 3> in_box = {-0.75, 9, -17};
+  // Index 1, because fx already holds the call from the first edge, and fy and fz hold one call
+  // each from the faces.
+  EXPECT_EQ(fx.calls[1], in_box);
+  EXPECT_EQ(fy.calls[1], in_box);
+  EXPECT_EQ(fz.calls[1], in_box);
   freeedge(e);
+  freeedge(up);
+  freevert(v);
   freeface(face);
   freeface(side);
   freebox(b);
